FilterBadwords can damage its own output. Each word in the list is searched in the text that earlier words have already censored, so a later word can match inside a "*beep*", or swallow part of one that stands next to it. With "bad" and "beep" in the list, the text "bad" comes back as "**beep*". Players then see broken fragments, and the result depends on accidents of the replacement text. Once a place is censored, later words should leave it intact. Words should still apply in list order, and a word whose search gives up should still stay in place.

FilterBadwords copies the input into `text` and then runs every matcher over it in list order, assigning the result of `matcher.Replace(text, CensoredText)` back to `text`. From the second word on, the subject of the search is therefore a mixture of what the player typed and what the filter itself wrote. Nothing in the string tells the two apart, and that is the cause of the problem.

The simplest failure needs a list with "bad" followed by "beep" and the text "bad". The first pass gives "*beep*". In the second pass the `b` after the star is at a word boundary, the four letters match, and the punctuation run after the last letter also takes the closing star. The match "beep*" is replaced, the opening star is left over, and the caller gets "**beep*". The result should be "*beep*", because there was only one bad word to hide.

The list does not have to contain "beep" for this to go wrong. The punctuation class in the pattern includes the star, so a word can also reach into a replacement beside it. With "bad" before "good" and the text "good-bad", the first pass gives "good-*beep*". The second pass then matches "good-*", and the result is "*beep*beep*", where one star has disappeared. With "bad" before "ab" and the text "a-bad", the second word matches "a-*b" and leaves "*beep*eep*".

The rule I want is that a censored place is finished. Later words see only the text that is still open, and they see neither the replacement nor anything across it. So I keep the text as a sequence of pieces, each either open or censored, and join them once at the end. This is the job of a small class, `CensoredPieces`, in the unnamed namespace, because nothing outside this file needs to know about it.

I consider two cheaper ways and reject both. A placeholder character put in during the passes and swapped for "*beep*" afterwards needs a character that can occur neither in a word nor in a player's text, and neither is restricted in that way. Taking the star out of the punctuation class would stop some of the swallowing, but "beep" would still match inside the replacement, and "b*a*d" would no longer be found.

A single pattern that joins all the words with alternation is also tempting, since it would search only once. However, it would pick the leftmost match in the text instead of giving the words their turns in list order. One word that exceeds the match limit would also spoil the search for all the others. Both are behaviours that callers have today, so I keep one matcher per word and one pass per matcher.

To split an open piece I need the position of each match. `host::Regex` offers that through the `Replace` overload that takes an evaluator, because the `Match` it passes carries `index` and `value`. The evaluator records the open text before the match, then a censored piece, and then moves `end` past the match. The string that `Replace` builds is of no use here and is dropped. That is slightly unusual, so a comment says so.

Splitting must not change which words are found in the open text. The pattern starts with `\b`, and the first character of an open piece now stands at the start of a subject, where today it stands after the closing star of a replacement. In both situations there is a boundary exactly when that first character is a word character. The closing boundary in the pattern is optional, so the right edge of a piece cannot reject anything.

That argument holds only while the replacement has a non-word character at its edges. `CensoredText` is a constant in the header, and somebody could later change it to plain letters without thinking of this file. I therefore add a `static_assert` that it starts and ends with a star, next to a comment that gives the reason. It costs nothing at run time and turns a silent difference in matching into a build error.

The match limit needs care. Today a `RegexMatchLimitError` leaves `Replace` before the assignment to `text`, so the word has no effect at all, even where it matched earlier in the text. If the pieces were changed in place, a search that gives up in the third piece would leave the first two censored. `Censor` therefore builds the new sequence in a local vector and moves it into `pieces_` only after every piece has been searched. The catch block and its log line stay as they are.

With the new code the examples come out as follows. For "bad" and "beep" on the text "bad", the first pass leaves a single censored piece, the second pass has nothing open to search, and the result is "*beep*". For "bad" and "good" on "good-bad", the open piece is "good-", it matches as a whole, and the result is "*beep**beep*". For "bad" and "ab" on "a-bad", the open piece "a-" does not match, so the result is "a-*beep*".

List order still counts in the way the existing comment explains. With "bad" ahead of "badge", the text "badge" becomes a censored piece and an open "ge", so the longer word finds nothing and the result is still "*beep*ge". A later word "ge" would still match that remainder, exactly as it does now. The comment in FilterBadwords needs new wording, because a pass no longer works on the complete result of the one before.

The pieces hold `std::string_view`s into the input or to `CensoredText`, so the pieces themselves hold no copy of the typed text, and the result is put together only in `Join`. The input outlives the call, which makes this safe, and the constructor comment states the requirement. IsContainBadwords is not affected, since it searches the text it is given. It follows that a list with "beep" still reports a hit on filtered output, and I note that there so nobody takes it for a leftover of this problem.

Tests should pin the three examples above with their exact output, and also the reverse order of "good" and "bad", which gives "*beep**beep*" both before and after. The existing expectation that "bad, badge and abad" becomes "*beep* *beep*ge and abad" must keep passing. The benchmark has a loop that applies AddRegex patterns one after another with a plain `Replace`. It still compiles, but if it compares its output with FilterBadwords on overlapping words, that comparison has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a word list into caseless patterns and runs texts through them. Init builds one matcher
  * per usable word with AddRegex and stores it in one process-wide state, which IsContainBadwords
- * and FilterBadwords then read. IsMatchAcceptChars uses a fixed character set instead, so it works
- * without Init. The state has no lock: Init and Reset must not overlap a search on another thread.
+ * and FilterBadwords then read. FilterBadwords keeps what it has censored apart from the text still
+ * open to later words, so no word matches inside a replacement. IsMatchAcceptChars uses a fixed
+ * character set instead, so it works without Init. The state has no lock: Init and Reset must not
+ * overlap a search on another thread.
  */
 #include "ui-framework/Utils/BadWordExtension/BadWordExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "host/core/Debug.h"
 #include "host/text/Utf8.h"
@@ -47,6 +51,70 @@
     }
     return host::Utf8::Encode(c);
 }
+
+// Open text beside a censored place is searched on its own, so its edge counts as the edge of a text.
+// That gives the same word boundaries as the joined text only while the replacement has a character
+// outside words at both ends.
+static_assert(BadWordExtension::CensoredText.front() == '*' && BadWordExtension::CensoredText.back() == '*',
+              "the replacement must not join up with the words around it");
+
+// A text on its way through the word list. The places a word has censored are kept apart from the open
+// text around them, so no later word is looked for inside a replacement or across one.
+class CensoredPieces {
+public:
+    // Only views the input, which must outlive this object.
+    explicit CensoredPieces(std::string_view input) { AddOpen(pieces_, input); }
+
+    // Censors every match of one word in the open text. A search that gives up throws
+    // host::RegexMatchLimitError and leaves the pieces as they were before this word.
+    void Censor(const host::Regex& matcher) {
+        std::vector<Piece> next;
+        next.reserve(pieces_.size());
+        for (const Piece& piece : pieces_) {
+            if (piece.censored) {
+                next.push_back(piece);
+            } else {
+                Split(matcher, piece.text, next);
+            }
+        }
+        pieces_ = std::move(next);
+    }
+
+    // The whole text again, replacements included.
+    std::string Join() const {
+        std::size_t size = 0;
+        for (const Piece& piece : pieces_) size += piece.text.size();
+        std::string text;
+        text.reserve(size);
+        for (const Piece& piece : pieces_) text += piece.text;
+        return text;
+    }
+
+private:
+    struct Piece {
+        std::string_view text;
+        bool censored = false;
+    };
+
+    static void AddOpen(std::vector<Piece>& out, std::string_view text) {
+        if (!text.empty()) out.push_back({text, false});
+    }
+
+    // Appends the open text to `out`, with a censored piece in place of each match.
+    static void Split(const host::Regex& matcher, std::string_view text, std::vector<Piece>& out) {
+        std::size_t end = 0;  // of the match before
+        // Replace only serves to visit the matches; the string it builds is not needed.
+        matcher.Replace(text, [&](const host::Regex::Match& match) {
+            AddOpen(out, text.substr(end, match.index - end));
+            out.push_back({BadWordExtension::CensoredText, true});
+            end = match.index + match.value.size();
+            return std::string();
+        });
+        AddOpen(out, text.substr(end));
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 const std::unordered_set<char32_t>& AcceptedCodePoints() {
     static const std::unordered_set<char32_t> accepted = [] {
@@ -83,6 +151,8 @@
 }
 
 std::string BadWordExtension::AddRegex(std::string_view word) {
+    // The run takes in '*' too, so in a joined text it would reach into a CensoredText beside the word.
+    // FilterBadwords keeps the two apart for that reason.
     const std::string_view punctuation = PatternTemplate.substr(3);  // after "{0}"
     std::string pattern = "\\b(";
     for (char32_t c : host::Utf8::Decode(word)) {
@@ -100,6 +170,8 @@
 }
 
 bool BadWordExtension::IsContainBadwords(std::string_view input) {
+    // Searches the text as given: with "beep" in the list, a text that FilterBadwords has censored
+    // still counts as a find.
     for (const host::Regex& matcher : State().badWordMatchers) {
         try {
             if (matcher.IsMatch(input)) return true;
@@ -113,18 +185,18 @@
 
 std::string BadWordExtension::FilterBadwords(std::string_view input) {
     const FilterState& state = State();
-    std::string text(input);
-    if (text.empty() || !state.initialized || state.badWordMatchers.empty()) return text;
-    // Each pass works on the result of the one before, so list order counts: with "bad" ahead of
-    // "badge", the text "badge" is already "*beep*ge" when the longer word is tried.
+    if (input.empty() || !state.initialized || state.badWordMatchers.empty()) return std::string(input);
+    CensoredPieces pieces(input);
+    // Each pass searches only what the ones before left open, so list order counts: with "bad" ahead
+    // of "badge", only the "ge" of the text "badge" is still open when the longer word is tried.
     for (const host::Regex& matcher : state.badWordMatchers) {
         try {
-            text = matcher.Replace(text, CensoredText);
+            pieces.Censor(matcher);
         } catch (const host::RegexMatchLimitError&) {
             host::Debug::LogError("Bad word filter gave up on " + matcher.pattern() + ", word left in place");
         }
     }
-    return text;
+    return pieces.Join();
 }
 
 bool BadWordExtension::IsMatchAcceptChars(std::string_view input) {
